In the file object, Read and Write each carry their own copy of the same transfer loop: the EINTR retry, the handling of short transfers, and the updates of done and of the position. SetEnd, Flush, Facts, SetTimes and SetMode each spell out the same block that turns errno into the last error and returns false. A correction to one copy can easily miss the others. Please have the loop and that failure step each stated once for these methods. Results, last-error codes, byte counts and position movement must stay exactly as they are.

Read and Write differ in very little. Both loop while done is below size, call the host at m_position, retry when the call fails with EINTR, convert any other errno into the last error, and otherwise add the returned count to done and to m_position. The real differences are the host call itself, pread or pwrite, and the meaning of a return value of 0.

For Read, 0 is end of file: the loop breaks and the method returns true with fewer bytes than asked. For Write, 0 is a failure, reported as ERROR_DISK_FULL, because repeating a zero-byte pwrite would never finish. At present that one difference sits inside two loops that are otherwise equal, so a reader has to compare them statement by statement to find it.

The second repetition is smaller but more frequent. SetEnd, Flush, Facts, SetTimes and SetMode all end the same way: test the host call, on failure call SetLastError(ErrorFromErrno(errno)) and return false, otherwise return true. That is five lines to express one condition, and the same failure step appears again inside both transfer loops.

Nothing is wrong with the behaviour today, so the aim is purely structural. The risk that I want to remove is drift. The retry rule and the accounting of partial transfers are a contract that both directions share, and they should be changed in one place or not at all.

For the failure step I want a small function in the anonymous namespace, FailFromErrno, which sets the last error from errno and returns false. Returning false is what makes it useful: a method can say that its result is the success of the host call or else FailFromErrno(). The || operator short-circuits, so the last error is untouched on success, just as now, and errno is read straight after the failed call with only a comparison in between.

I considered a helper that takes the integer result of a host call and tests it for 0. It would suit ftruncate, fsync, futimens and fchmod, but Facts relies on QueryFileFacts, which returns a bool with the opposite sense. Leaving the test at the call site and sharing only the failure handles all five methods with one function. The helper that ends in return fd just above stays as it is, because it returns a descriptor and not a bool, so this form gains nothing there.

For the loop I want a function template, TransferAll, that takes the size, the position and done by reference, and a callable that performs one host call. The callable receives the offset into the buffer, the number of bytes left and the file position. Read passes a lambda around pread and Write passes one around pwrite. A plain function pointer would not do as neatly, because pread takes a void pointer and pwrite a const void pointer, and a cast to hide that would be worse than the duplication.

The zero return needs a decision. I could pass in an error code for that case, with some special value meaning success, but then the shared loop would carry knowledge that belongs to only one caller. Instead TransferAll simply stops at a zero-byte transfer and returns true. Read returns that result directly. Write looks at done afterwards: if it is still below size, the only possible cause is a zero-byte pwrite, so it sets ERROR_DISK_FULL and returns false.

That inference holds because the loop has just three exits. It ends with done equal to size, it breaks on 0 with done below size, or it returns false through FailFromErrno. Write returns at once in the last case, so the errno-derived code is never overwritten by ERROR_DISK_FULL.

Take a Write of 10 bytes at position 100 where pwrite returns 6 and then 0. Under the present lines done becomes 6, the position becomes 106, and the second pass sets ERROR_DISK_FULL and returns false. Under the new lines TransferAll makes the same two calls, leaves done at 6 and the position at 106, and returns true; Write then sees 6 below 10 and fails with ERROR_DISK_FULL. The same sequence from pread in a Read of 10 bytes gives true with done at 6, before and after.

If the second call instead fails with EIO, both methods return false today with done at 6, the position at 106 and the last error taken from ErrorFromErrno(EIO). TransferAll keeps that, since it updates done and the position after every successful call rather than at the end. A size of 0 makes no host call at all: the loop body never runs, and Write's final check compares 0 with 0 and returns true.

Locking does not move. Read and Write take m_lock before they touch the position, and the template works on m_position through a reference while the guard is still held. SetEnd also evaluates its whole return expression, including the last-error step, before its guard is released. The access checks likewise stay in the methods, so a handle without the right access fails before any host call.

The signatures are unchanged, so callers need no attention. CopyFileW's implementation, for instance, reads chunks through Read, writes them through Write, and then uses SetTimes and SetMode on the target, and it gets the same results and counts. The comments about short reads, partial progress and the full-disk case have to follow the code: the general part belongs on the template, and the meaning of 0 belongs with each method.

Tests should pin down the observable contract rather than the helpers. Useful cases are a read that crosses end of file and returns true with a short count, a read at end of file that returns true with 0 bytes, consecutive writes that land one after another, and zero-size calls in both directions. A host failure in one of the setters, checked for its last-error code, would cover the shared failure step. The zero-byte pwrite is hard to provoke on a real file system, so I would settle that path by reading it.

@@ -105,6 +105,37 @@
     return fd;
 }
 
+// Reports a failed host call: sets the last error from errno and returns false, so that a method
+// can return it directly. Call it before anything else can change errno.
+bool FailFromErrno() {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+}
+
+// The loop shared by reading and writing. hostCall(offset, count, position) transfers up to count
+// bytes between the buffer at offset and the file at position, and returns what pread or pwrite
+// returned. It may transfer fewer bytes than asked, so the loop continues from the advanced
+// position until size bytes are done or a call transfers none.
+//
+// True with done < size means that a call returned 0; the caller decides what that means. An error
+// partway returns false with the last error set, and still leaves done and position advanced by
+// what was transferred. A zero size makes no host call and succeeds.
+template <class HostCall>
+bool TransferAll(DWORD size, uint64_t& position, DWORD& done, HostCall hostCall) {
+    while (done < size) {
+        ssize_t n = hostCall(done, size - done, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailFromErrno();
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+        position += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileObject::FileObject(int fd, DWORD access) : KernelObject(ObjectType::File), m_fd(fd), m_access(access) {}
@@ -233,23 +264,10 @@
     // The access check needs no lock, since m_access never changes.
     std::lock_guard guard(m_lock);
     auto* bytes = static_cast<char*>(buffer);
-    // pread may return fewer bytes than asked, so the loop continues from the advanced position
-    // until size bytes or end of file. An error partway still leaves done and the position
-    // advanced by what was read, and a zero size reads nothing and succeeds.
-    while (done < size) {
-        ssize_t n = pread(m_fd, bytes + done, size - done, static_cast<off_t>(m_position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return false;
-        }
-        if (n == 0)
-            break;  // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-        m_position += static_cast<uint64_t>(n);
-    }
-    return true;
+    // A pread that returns 0 is the end of the file: success with fewer bytes.
+    return TransferAll(size, m_position, done, [&](DWORD offset, DWORD count, off_t position) {
+        return pread(m_fd, bytes + offset, count, position);
+    });
 }
 
 bool FileObject::Write(const void* buffer, DWORD size, DWORD& done) {
@@ -258,18 +276,16 @@
         return false;
     std::lock_guard guard(m_lock);
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < size) {
-        ssize_t n = pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(m_position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte pwrite would loop forever, so it is reported as a full disk; bytes already
-        // written stay counted in done and in the position.
-        if (n <= 0) {
-            SetLastError(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
-            return false;
-        }
-        done += static_cast<DWORD>(n);
-        m_position += static_cast<uint64_t>(n);
+    bool ok = TransferAll(size, m_position, done, [&](DWORD offset, DWORD count, off_t position) {
+        return pwrite(m_fd, bytes + offset, count, position);
+    });
+    if (!ok)
+        return false;
+    // Only a zero-byte pwrite stops the loop short of size. Repeating it could go on forever, so it
+    // is reported as a full disk; bytes already written stay counted in done and in the position.
+    if (done < size) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
     }
     return true;
 }
@@ -314,29 +330,17 @@
         return false;
     std::lock_guard guard(m_lock);
     // The file is cut or extended to the current position, and the position itself does not move.
-    if (ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return ftruncate(m_fd, static_cast<off_t>(m_position)) == 0 || FailFromErrno();
 }
 
 bool FileObject::Flush() {
     if (!RequireAccess(GENERIC_WRITE))
         return false;
-    if (fsync(m_fd) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return fsync(m_fd) == 0 || FailFromErrno();
 }
 
 bool FileObject::Facts(FileFacts& facts) const {
-    if (!QueryFileFacts(m_fd, facts)) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return QueryFileFacts(m_fd, facts) || FailFromErrno();
 }
 
 bool FileObject::SetTimes(const FILETIME* lastAccess, const FILETIME* lastWrite) {
@@ -349,20 +353,12 @@
         times[0] = TimespecFromFileTime(*lastAccess);
     if (lastWrite)
         times[1] = TimespecFromFileTime(*lastWrite);
-    if (futimens(m_fd, times) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return futimens(m_fd, times) == 0 || FailFromErrno();
 }
 
 bool FileObject::SetMode(unsigned mode) {
     // Unlike the other setters, this needs no access rights on the handle.
-    if (fchmod(m_fd, mode) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
+    return fchmod(m_fd, mode) == 0 || FailFromErrno();
 }
 
 }  // namespace orvi::kernel
